The whole-file check accepts work through `db::filecheck::afterPassing`, but its tests do not exercise it. If such work ran too early, on the wrong thread or on a damaged file, the suite would not notice.

Please cover this behaviour. Work left during a check must not run while the check is held. It must run once on the main thread after the check has passed, and its writes must succeed. When nothing holds the file, the work must run at once. On a damaged file it must not run, whether it is asked for before or after the damage is found, nor after the hold is lifted.

`afterPassing` is declared with a precise contract. It runs `write` on the main thread once the file's check has passed, runs it at once when nothing holds the file, and drops it when the check finds damage or the file is closed before that. This differs from a save that waits, because here the caller hands over work and moves on. An error in this path shows up at no call site, so the tests are the natural place to catch it.

The damaged-file test is close to what is needed, but it never leaves any work behind. It opens the connection, calls `start(path)`, collects the result of `waitAll()` in `found`, and expects the text to contain "损坏". At its end it expects `held(path)` to be false and `readyToWrite(path)` to be empty after the forget. If `afterPassing` ran its work despite the damage, all of those expectations would still hold.

Two situations need pinning down: a check that passes and one that finds damage. The passing one deserves a test of its own, because its subject is when the work runs. The damaged one fits the existing test, where the file is already damaged and the hold is already lifted at the end. A second damaged-file test would only repeat that preparation.

Timing is the main difficulty. If the work were handed over right after `start(path)`, the check might already have ended, and the test would sometimes cover the immediate path instead of the deferred one. The fixture already has `holdTheCheck()` with the `reached` and `released` semaphores. With those, I can register the work while the check is certainly still running and then let the check go. In the damaged test, this also guarantees that the first request comes before the damage is known.

Delivery on the main thread is the second difficulty. `waitAll()` promises that the checks have ended, not that deferred work has already run, and the work probably arrives through the event loop. The passing test therefore processes events until the counter moves, with a `QDeadlineTimer` of 30000 ms as the bound, so a lost callback ends in a failed expectation and not in a hang. I prefer this to a fixed sleep, which would be either too short or wasteful. `QCoreApplication` and `QDeadlineTimer` need their includes.

In the passing case, `ran` starts at 0 and must still be 0 after events are processed while the check is held. After the release it must be 1. The callback itself compares its thread with the test's thread, expects the file not to be held, and performs each write in `kWrites`. The row count must then equal `before + written`, which shows that the work could really write and did not merely get called. A further request on the free file must bring `ran` to 2 before `afterPassing` returns, so I process no events there.

In the damaged case, `ran` must stay 0 throughout. I process events straight after `waitAll()`, so that anything the check posted is delivered while the file is still known to be damaged. Then I ask a second time, now that the damage is known, and expect 0 again. The last look comes after the forget, when `held(path)` is false. That is the moment when leftover work could wrongly be mistaken for allowed work, and the header's wording about a closed file says it is dropped. With the present lines, a callback firing at any of these points would go unnoticed, whereas with the counter it makes `ran` 1 or more and fails the test.

The existing expectations on `found`, `held` and `readyToWrite` stay as they are. Holding the check at its first read changes only when it finishes, not what it reads. The callbacks capture locals by reference, which is safe on the normal path because the passing test waits for its work and the damaged test forgets the file before it returns. If an assertion stops a test early, the fixture's teardown should forget the path too, so no callback ought to outlive its counter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
@@ -112,6 +114,40 @@
     }
 }
 
+TEST_F(FileCheckTest, WorkLeftForAfterTheCheckRunsOnceItHasPassed) {
+    const int before = goods();
+    QThread* const mainThread = QThread::currentThread();
+    holdTheCheck();
+    db::filecheck::start(path);
+    ASSERT_TRUE(reached.tryAcquire(1, 30000));
+    int ran = 0, written = 0;
+    db::filecheck::afterPassing(path, [&] {
+        ++ran;
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_FALSE(db::filecheck::held(path));
+        for (const WriteCase& w : kWrites) {
+            const QString code = QStringLiteral("LATER-") + QString::fromLatin1(w.name);
+            EXPECT_NO_THROW(w.write(conn, code)) << w.name;
+            ++written;
+        }
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    released.release();
+    EXPECT_EQ(db::filecheck::waitAll(), QString());
+    // The work comes to the main thread, which may have to process its events for it.
+    const QDeadlineTimer limit(30000);
+    while (ran == 0 && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(goods(), before + written);
+    // Nothing holds the file any more: further work runs at once.
+    db::filecheck::afterPassing(path, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(FileCheckTest, ADamagedFileTakesNoWriteUntilItIsOpenedAgain) {
     conn.close();
     {
@@ -122,8 +158,17 @@
         f.write(QByteArray(4096, '\xA5'));
     }
     ASSERT_TRUE(conn.open());
-    db::filecheck::start(path);
+    holdTheCheck();
+    db::filecheck::start(path);
+    ASSERT_TRUE(reached.tryAcquire(1, 30000));
+    // Work left for after the check does not run, asked for before the damage is found or after.
+    int ran = 0;
+    db::filecheck::afterPassing(path, [&ran] { ++ran; });
+    released.release();
     const QString found = db::filecheck::waitAll();
+    QCoreApplication::processEvents();
+    db::filecheck::afterPassing(path, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(found.contains(QStringLiteral("损坏"))) << found.toStdString();
     const QByteArray before = digest();
     for (const WriteCase& w : kWrites) {
@@ -144,6 +189,9 @@
     db::filecheck::forget(path);
     EXPECT_FALSE(db::filecheck::held(path));
     EXPECT_EQ(db::filecheck::readyToWrite(path), QString());
+    // The lifted hold does not bring back the work left before.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(FileCheckTest, TheCheckPausesWhileAStatementOfTheProgramRuns) {
